AbstractStateWrapper's documentation names three things that block forever because the state's lock is held: a slot connected directly to stateChanged(), a slot that a property's NOTIFY signal calls directly, and an accessor that uses the state. The statechild program can only reproduce the first, so a parent test cannot observe the other two. Let `statechild notify direct|default|queued` set a value without committing it, with the receiver on the property's NOTIFY signal. Let `statechild accessor read|write` use a property whose getter and setter use the state themselves. The markers should show whether the call came back. The existing modes must print what they print today.

The documentation of AbstractStateWrapper says that one non-recursive lock is held while commit() emits stateChanged(), and also while setValue(), value() and toMap() call the property accessors. From that it derives three ways to block forever: a slot connected directly to stateChanged(), a slot connected directly to a NOTIFY signal, and an accessor that uses the state. This child program exists so that a parent process can watch such a call hang without hanging itself. At present it only offers the first of the three.

The gap starts in ChildState. Its only property is declared as `Q_PROPERTY(int number MEMBER m_number)`, so there is no NOTIFY signal to connect to, and moc generates plain accessors that never touch the state. No choice of connection can therefore reach the other two cases. I need a signal on that property, a state class whose accessors call back into the state, and two modes that drive them.

For the NOTIFY case I extend ChildState instead of writing a second class with the same property. With MEMBER and NOTIFY together, the write code that moc generates emits numberChanged() after it has stored a value that differs from the old one. That emission happens inside setValue(), which is exactly where the documentation says the lock is held. In the existing modes nothing is connected to numberChanged(), so the extra emission has no receiver and prints nothing.

The notify mode must not commit. If it did, a reader would have to work out whether a marker came from stateChanged() or from the property. So writeTo connects only numberChanged() to Reader::read(), streams a single catchvalue and prints "written". I keep it apart from commitTo because sharing one function would mean either a "written" marker in the existing modes or a flag to suppress it. A parent that compares the output of the existing modes line by line would notice the first, and the second saves only a few lines.

The value matters here, because the generated code stays silent when the number does not change. If the property already held 5, numberChanged() would not be emitted, read() would never run, and exec() would never return. That would look like the lock problem but have another cause. The number set before main() is probably 1, so writing 5 is a real change, and I state this condition in a comment next to the write.

Take `statechild notify queued`. Under the present lines main passes "notify" to commitTo, and connectionType returns Qt::AutoConnection because the name is not "queued". The second argument is not used at all, so the run is silently one of the default connection. Under the new lines the mode is recognised, "queued" gives Qt::QueuedConnection, and setValue() returns before the slot runs. The output should be "written", then "called", then the state, probably `{"number":5}`, after which quit() ends the event loop.

With `statechild notify direct` the slot runs inside setValue(). The output should be "called" and nothing more, because toByteArray() waits for the lock that the same thread holds. The default connection should give the same result, since the reader and the writer are in one thread. A missing second argument becomes an empty string, which connectionType treats like the default connection, so this matches how an empty mode already behaves.

For the accessor case I add DoublingState, derived from ChildState, with a property `doubled` that is computed from `number`. This is the kind of accessor a service author might plausibly write: the getter asks StateCatcher for the number, and the setter streams half of the new value into it. Both print "called" first. Using `number` from the base class works because setValue() also writes properties that an intermediate base class declares, and value() finds them as well. It also avoids a getter that reads itself, which would recurse without end if the lock ever stopped blocking it.

The getter and the setter are reached through different operations, value() and setValue(), so one mode with a choice of read or write is better than testing only one of them. useAccessor installs a DoublingState through init(), as the at-exit mode does with its own state, and then makes the one outer call. Anything other than "write" means read. No QCoreApplication is needed, because no event has to be delivered.

For `statechild accessor write`, the present lines would again fall through to commitTo and run as the default connection. The new lines write 10 to `doubled`, print "called" in the setter, and then block when the setter tries to write 5 to `number`. "returned" is printed only after the outer call has come back, so its absence is the evidence of the block. If the library one day allowed nested use, the same mode would print both markers and finish with exit code 0.

Two details around the new code need attention. The comment on Reader::read() speaks of the committed state and of commitTo alone, which would be wrong once writeTo uses the same slot without a commit, so it has to describe the current state and both functions. The words "notify" and "accessor" also stop meaning a default connection when they are given as the mode. I doubt that any parent passes them for that purpose, since neither word describes a connection, but it still has to be checked.

A parent test should pin down the markers, with a time limit for the modes that hang. For notify it should expect "called" without "written" for direct and default, and "written" before "called" for queued. For accessor it should expect "called" without "returned" for both read and write, and then kill the child. say() is meant to flush every line, so the markers printed before a block should reach the pipe even though the process never exits by itself.

@@ -1,4 +1,7 @@
 // statechild direct|default|queued: commits a state. Its receiver is connected in this way, and reads the state.
+// statechild notify direct|default|queued: sets a value without committing it. Its receiver is connected in this way to
+// the property's NOTIFY signal, and reads the state.
+// statechild accessor read|write: reads or writes a property whose getter and setter use the state themselves.
 // statechild before-main: sets the state before main() begins.
 // statechild at-exit: sets the state when the library is unloaded.
 
@@ -25,12 +28,35 @@
 class ChildState : public AbstractStateWrapper
 {
     Q_OBJECT
-    Q_PROPERTY(int number MEMBER m_number)
+    Q_PROPERTY(int number MEMBER m_number NOTIFY numberChanged)
 public:
     tarvex::ClientState toClientState() const override { return {}; }
 
+Q_SIGNALS:
+    // Emitted inside setValue(), and only when the number has changed.
+    void numberChanged();
+
 private:
     int m_number = 0;
+};
+
+// Its accessors use the state, which the documentation of AbstractStateWrapper forbids. It must be the current wrapper.
+class DoublingState : public ChildState
+{
+    Q_OBJECT
+    Q_PROPERTY(int doubled READ doubled WRITE setDoubled)
+public:
+    int doubled() const
+    {
+        say("called");
+        return 2 * StateCatcher().property(QStringLiteral("number")).toInt();
+    }
+
+    void setDoubled(int newValue)
+    {
+        say("called");
+        StateCatcher() << catchvalue(QStringLiteral("number"), newValue / 2);
+    }
 };
 
 class LastWordsState : public ChildState
@@ -55,8 +81,8 @@
     Q_OBJECT
 public Q_SLOTS:
 
-    // Prints the committed state as bytes and then quits the event loop, so exec() in commitTo
-    // returns only after this slot has run once.
+    // Prints the current state as bytes and then quits the event loop, so exec() in commitTo and
+    // writeTo returns only after this slot has run once.
     void read()
     {
         say("called");
@@ -91,6 +117,33 @@
     return std::strcmp(name, "queued") == 0 ? Qt::QueuedConnection : Qt::AutoConnection;
 }
 
+// Sets the number without a commit, so that only numberChanged() can call read().
+int writeTo(const char* connection, int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    Reader reader;
+    QObject::connect(StateCatcher().wrapper().data(), SIGNAL(numberChanged()), &reader, SLOT(read()),
+                     connectionType(connection));
+    // The value must differ from the one set before main(), otherwise the signal is not emitted.
+    // "written" is printed once setValue() has returned.
+    StateCatcher() << catchvalue(QStringLiteral("number"), 5);
+    say("written");
+    return QCoreApplication::exec();
+}
+
+// "called" comes from the accessor. "returned" follows only if the accessor could use the state.
+int useAccessor(const char* access)
+{
+    AbstractStateWrapper::init(QSharedPointer<DoublingState>::create());
+    if (std::strcmp(access, "write") == 0) {
+        StateCatcher() << catchvalue(QStringLiteral("doubled"), 10);
+    } else {
+        StateCatcher().property(QStringLiteral("doubled"));
+    }
+    say("returned");
+    return 0;
+}
+
 int commitTo(const char* connection, int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -119,6 +172,14 @@
         say("leaving main");
         return 0;
     }
+    // Without a second argument, notify uses the default connection and accessor reads.
+    const char* const detail = argc > 2 ? argv[2] : "";
+    if (std::strcmp(mode, "notify") == 0) {
+        return writeTo(detail, argc, argv);
+    }
+    if (std::strcmp(mode, "accessor") == 0) {
+        return useAccessor(detail);
+    }
     return commitTo(mode, argc, argv);
 }
 
